The replay command accepts --from and --to values that are not times. The check looks at a minimum length and a few separators, so ab:cd, 25:70 and 14:00 with trailing text all pass. A --from later than a --to in the same form is not questioned either. A support engineer who mistypes a bound can thus get a replay of the wrong calls. Please accept just the documented forms, digits throughout, nothing after the seconds (so no milliseconds), with month, day, hour, minute and second in range. Refuse reversed bounds with a clear message and exit code 2.

checkTime is the only validation that --from and --to get while the command line is parsed, and it is looser than its own message. A value counts as time-only when it has at least five characters and a colon at index 2. It counts as dated when it has at least sixteen characters, with the dots, the space and the colon at their indexes. Nothing looks at the characters between the separators, and both length tests are lower bounds, so any tail is accepted.

Take --from=14:5x. Its size is 5 and t[2] is a colon, so checkTime returns an empty string, which CLI11 treats as valid. The same happens with 25:70 and with 14:00:5. These values then go on as replay bounds. RunReplay probably compares them as text with the log's "yyyy.mm.dd hh:nn:ss.zzz" times, in which case a typo silently moves the bound instead of failing. With the new check, 14:5x and 14:00:5 get the existing "expected hh:nn[:ss] or ..." message, and 25:70 gets "no such time of day: 25:70".

I want the accepted shapes to be readable in the code, so I compare the value with a form in which 0 stands for any digit and every other character stands for itself. Four forms cover what the message promises: each of the two kinds, with and without seconds. Requiring equal length removes the problem of trailing text. A regular expression would do the same job, but it would still need separate range checks, and a small helper keeps the indexes simple. Extending the present index tests would mean a long chain of digit checks for each kind.

Once the form is known, the numbers sit at fixed places: the month at index 5, the day at index 8, and the clock at index 11 for a dated value or 0 otherwise. Months run from 1 to 12, days from 1 to 31, hours up to 23, and minutes and seconds up to 59. I do not check the day against the length of its month, so 2026.02.30 still passes. As a bound it still has a clear place between the end of February and the first of March, so a calendar table is not worth adding here.

The second gap concerns the two bounds together. With --from=15:00 --to=14:00 each value is valid alone, and Replay goes straight to reading the log. WithinTimes is documented as testing the closed range [from, to], so no call can probably satisfy both bounds, and the user gets an empty replay without being told why. Replay will now report on stderr that --from=15:00 is later than --to=14:00 and return 2 before it reads the log. A per-option check cannot do this, because it sees only one value.

The comparison needs some care. The fields run from the largest unit to the smallest with fixed widths, so text order is time order once the form check has passed. I compare only as far as both bounds are written. For --from=14:00:30 --to=14:00 the first five characters are equal, so the pair is accepted, because the --to bound may well be meant to cover the whole minute. An empty bound means no bound, so it is never reversed. A dated bound beside a time-only one is left to RunReplay, since comparing them needs the date of the log.

Some values that pass today will be refused. One is a time copied with its milliseconds, such as 14:00:05.123; the replay options document no such form, so I prefer a clear refusal. Another is 24:00, which is not a time that a log line can carry. An overnight pair such as 22:00 to 02:00 is refused too. I still have to check that WithinTimes does not wrap around midnight, though its documented range suggests that it does not. The help for --to should also mention the accepted forms and the order.

Tests should pin down all four accepted forms, the limits 23:59:59 and 00:00, and refusals for 24:00, 14:60, 14:5x, 14:00:5 and month 13. For the pair, they should cover reversed bounds in both forms, equal bounds, 14:00:30 with 14:00, and a single bound given alone.

@@ -1,6 +1,7 @@
 // fr-cli replay LOG [--dir=FOLDER] [--from=TIME] [--to=TIME] [--stop-on-diff] [--faults]: a shop's
 // debug log made again through the driver on the emulator, so support sees on the tape what the
 // register was asked to do and where our answers differ from the ones the shop got.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +26,22 @@
     }
 }
 
+// Whether `from` is later than `to`. Bounds are compared when both have a date or neither has, and
+// as far as both are written: 14:00:30 is not later than 14:00.
+bool boundsReversed(const std::u16string& from, const std::u16string& to) {
+    if (from.empty() || to.empty()) return false;
+    const std::size_t timeOnly = 8;  // the longest bound without a date, hh:nn:ss
+    if ((from.size() > timeOnly) != (to.size() > timeOnly)) return false;
+    const std::size_t n = std::min(from.size(), to.size());
+    return from.compare(0, n, to, 0, n) > 0;
+}
+
 int Replay(const std::string& file, const std::string& dir, fr::replay::ReplayOptions o) {
+    if (boundsReversed(o.from, o.to)) {
+        std::fprintf(stderr, "fr-cli replay: --from=%s is later than --to=%s\n", fr::u8(o.from).c_str(),
+                     fr::u8(o.to).c_str());
+        return 2;
+    }
     const fr::dispatch::DebugLogRead log = fr::dispatch::ReadDebugLog(fs::path(fr::u16(file)));
     if (!log.error.empty()) {
         std::fprintf(stderr, "fr-cli replay: %s: %s\n", file.c_str(), fr::u8(log.error).c_str());
@@ -40,11 +56,27 @@
     return s.differed > 0 || s.skipped > 0 ? 1 : 0;
 }
 
-// "hh:nn", "hh:nn:ss", "yyyy.mm.dd hh:nn[:ss]".
+// Whether `t` is written as `form`: a 0 there stands for any digit, the rest for itself.
+bool hasForm(const std::string& t, const std::string& form) {
+    if (t.size() != form.size()) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (form[i] == '0' ? t[i] < '0' || t[i] > '9' : t[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// "hh:nn", "hh:nn:ss", "yyyy.mm.dd hh:nn[:ss]", every part within its range.
 std::string checkTime(const std::string& t) {
-    const bool timeOnly = t.size() >= 5 && t[2] == ':';
-    const bool dated = t.size() >= 16 && t[4] == '.' && t[7] == '.' && t[10] == ' ' && t[13] == ':';
-    return timeOnly || dated ? std::string() : "expected hh:nn[:ss] or yyyy.mm.dd hh:nn[:ss]: " + t;
+    const bool timeOnly = hasForm(t, "00:00") || hasForm(t, "00:00:00");
+    const bool dated = hasForm(t, "0000.00.00 00:00") || hasForm(t, "0000.00.00 00:00:00");
+    if (!timeOnly && !dated) return "expected hh:nn[:ss] or yyyy.mm.dd hh:nn[:ss]: " + t;
+    const auto part = [&t](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+    if (dated && (part(5) < 1 || part(5) > 12 || part(8) < 1 || part(8) > 31)) return "no such date: " + t;
+    const std::size_t clock = dated ? 11 : 0;
+    const bool seconds = t.size() > clock + 5;
+    if (part(clock) > 23 || part(clock + 3) > 59 || (seconds && part(clock + 6) > 59))
+        return "no such time of day: " + t;
+    return std::string();
 }
 
 fr::cli::CliRun Setup(CLI::App& c) {
@@ -57,7 +89,8 @@
     c.add_option("--dir", o->dir, "the emulator's folder for the replay (default: a new folder under the temporary one)");
     c.add_option("--from", o->from, "replay the calls from this time on (hh:nn[:ss] or yyyy.mm.dd hh:nn[:ss])")
         ->check(checkTime);
-    c.add_option("--to", o->to, "replay the calls up to this time")->check(checkTime);
+    c.add_option("--to", o->to, "replay the calls up to this time (written as for --from, and not earlier than it)")
+        ->check(checkTime);
     c.add_flag("--stop-on-diff", o->stopOnDiff, "stop at the first call whose answer differs");
     c.add_flag("--faults", o->faults,
                "make the register errors of the log again on the emulator, and write faults.txt beside the tape");
